What the reader asks of a segment table column is spread out today. Its name stands in one list, its index in an enum, whether it is required depends on where it sits in that enum, and its range and error message are passed in while a row is read. Swapping two names in the list still compiles and silently puts values in the wrong fields. Please have each column's name, presence and numeric range stated together, and have the build fail when the column order disagrees. Accepted files, parsed values, error texts and error order must stay as they are.

The `Column` enum gives each column an index, and that index is used for both `SegmentColumns()` and `position_`. The comment above the enum admits the weakness: the enum order and the name list must change together, but the `static_assert` compares only the counts. Thirteen names in the wrong order satisfy it just as well as thirteen in the right order.

The failure would be quiet. Suppose someone swaps "diametro" and "recobrimento_minimo" in the name list. The count is still thirteen, so the file compiles. A header cell saying "diametro" then resolves to index 9, which is `kRecobrimento`, and a cell of "150" under it is read as a cover of 150. That value is not negative, so it passes the check, while the real cover is taken as a diameter. A check at compile time should rule out this kind of mistake.

Whether a column is required is also expressed indirectly. `kRequiredCount` is `kCotaJusante + 1`, so the first six enum values are required because of their position. The same fact is stated again in the choice between `Number` and `OptionalNumber`. Making an optional column required would mean moving it in the enum, moving its name in the list and changing the call that reads it.

The numeric ranges live in a third place. `Record` wraps some reads in `Checked` and passes it `Positive` or `NotNegative` and a message. The values required only for existing segments follow yet another pattern: `OptionalNumber` is called, the cell's text is fetched again, and an error is added if it is blank. That pattern occurs three times, once for the diameter and twice for the inverts.

I want one `constexpr` array, `kColumnRules`, with an entry per column holding the enum value, the name, the presence, the range and the range message. `SegmentColumns()` builds its vector from that array, so there is no second list of names. It keeps its signature and still returns a reference to one static vector. This matters because the project reader, the drawing reader and the window all use that vector, either as a table header or for its size.

Each entry carries its own `Column` value, and `RulesFollowEnum` compares that value with the entry's index inside a `static_assert`. Swapping two whole entries therefore no longer compiles. An omitted entry is caught too: the array has `kColumnCount` elements, so a short initializer leaves a zeroed last element whose column is `kTrecho`, and this does not equal index 12. The check cannot tell whether a name is spelled correctly for its column, but the name now sits beside the enum value, where a mismatch is easy to see.

A smaller alternative would be to keep the separate lists and assert that their names are equal in a test. That would catch the swap later than the compiler does, and it would leave the required prefix and the scattered ranges untouched. Another option is a function pointer per column for the range test. I prefer a small `NumberRange` enum and an inline `InRange`, because the comment on `Checked` says that every row of a large file passes through it, and a plain comparison is easier for the compiler to inline than a call through a table.

Presence needs three values, not a boolean. `Required` applies to the six columns that the header must contain and whose cells must be filled. `WhenExisting` applies to the diameter and the two inverts, and `Optional` to the rest. Among missing columns, only a `Required` one makes `Header` stop, so a table without "diametro" is still accepted there, and a blank diameter is an error only when the row describes an existing segment.

`Number` then becomes the one way to read a numeric cell. It takes the row's `existing` value as an argument without a default, because forgetting it on a `WhenExisting` column would silently accept a blank. `ExistingWord` is therefore evaluated before the length instead of just before the diameter. This has no effect on the errors, since `ExistingWord` only returns a value, and the error for an unknown word is still added after the cover has been read.

The order and number of errors need care. For each cell, `Number` adds at most one error: blank, not a number, or out of range. The present lines give the same result, because `Checked` skips its test when there is no value and the blank checks run only on empty text. An out-of-range number is still returned, as `Checked` does now, so the error is what keeps the row out. The comparison between the two inverts stays in `ExistingInverts`, because it concerns two cells and does not belong in a rule for one column.

Take a new segment with a `comprimento` cell of "0" and a `diametro` cell of "-150". Today `Checked` adds "o comprimento deve ser maior que zero" with text "0", and later "o diâmetro deve ser maior que zero" with text "-150". With the rules, `InRange` evaluates `v > 0` for both columns and `Number` adds the same two messages with the same texts in the same order. A flow of "0" passes before and after, because `NotNegative` remains `!(v < 0)`.

Now take an existing segment with a blank diameter, an upstream invert of "abc" and a blank downstream invert. The present lines give "valor obrigatório num trecho existente" for the diameter, "não é um número" for the upstream invert and the first message again for the downstream one. The new `Number` reaches the same three results from the `WhenExisting` presence. If the same row is a new segment, the blank diameter is accepted and the invert cells are not read, because `ExistingInverts` still returns early.

Moving presence into data creates one new risk. `Record` takes the values of the required columns without testing them, which is safe only if a blank in them always adds an error. If someone later marked the length as `Optional`, a blank would become an empty `std::optional` that is dereferenced. A second `static_assert` therefore names those six columns and demands `Required` for each. It also keeps the rules in agreement with `Name`, which always reports a blank.

Tests should pin down the visible contract: the thirteen names in order from `SegmentColumns()`, a header lacking several required columns, and the full error list of a row that fails in many cells, compared by column, text and message. A blank diameter should be tried with "sim", with "não" and with an unknown word, which counts as not existing and should yield only its own error. The order itself needs no runtime test, since the compiler checks it. As this is a hot path, a large table is worth timing before and after.

@@ -23,9 +23,9 @@
 namespace esgotos::network_table {
 namespace {
 
-// Each value before kColumnCount indexes both SegmentColumns() and position_, so this order and
-// that list must change together; the assertion below compares only the counts. The required
-// columns must stay first, because Header takes the indexes below kRequiredCount as required.
+// Each value before kColumnCount indexes kColumnRules, SegmentColumns() and position_. The names
+// of SegmentColumns() come from kColumnRules, and an assertion below holds the rules to this
+// order.
 enum Column {
     kTrecho,
     kPvMontante,
@@ -42,7 +42,58 @@
     kFundoJusante,
     kColumnCount
 };
-constexpr int kRequiredCount = kCotaJusante + 1;
+
+// Which rows must fill a column: all of them (the header must then have it too), those of
+// existing segments, or none.
+enum class Presence : unsigned char { Required, WhenExisting, Optional };
+enum class NumberRange : unsigned char { Any, Positive, NotNegative };
+
+// Unlike Positive, NotNegative lets zero through: a flow or a cover of 0 is accepted, a length of
+// 0 is not.
+constexpr bool InRange(NumberRange range, double v) {
+    if (range == NumberRange::Positive) return v > 0;
+    return range == NumberRange::Any || !(v < 0);
+}
+
+// All that is asked of one column by itself; what ties two cells together is left to Record.
+struct ColumnRule {
+    Column column;
+    const char* name;  // as FoldHeaderName gives it
+    Presence presence;
+    NumberRange range;
+    const char* rangeMessage;  // the error of a number outside `range`
+};
+constexpr const char* kNegativeFlow = "a vazão não pode ser negativa";
+constexpr std::array<ColumnRule, kColumnCount> kColumnRules{{
+    {kTrecho, "trecho", Presence::Required, NumberRange::Any, ""},
+    {kPvMontante, "pv_montante", Presence::Required, NumberRange::Any, ""},
+    {kPvJusante, "pv_jusante", Presence::Required, NumberRange::Any, ""},
+    {kComprimento, "comprimento", Presence::Required, NumberRange::Positive, "o comprimento deve ser maior que zero"},
+    {kCotaMontante, "cota_montante", Presence::Required, NumberRange::Any, ""},
+    {kCotaJusante, "cota_jusante", Presence::Required, NumberRange::Any, ""},
+    {kVazaoInicial, "vazao_concentrada_inicial", Presence::Optional, NumberRange::NotNegative, kNegativeFlow},
+    {kVazaoFinal, "vazao_concentrada_final", Presence::Optional, NumberRange::NotNegative, kNegativeFlow},
+    {kDiametro, "diametro", Presence::WhenExisting, NumberRange::Positive, "o diâmetro deve ser maior que zero"},
+    {kRecobrimento, "recobrimento_minimo", Presence::Optional, NumberRange::NotNegative,
+     "o recobrimento não pode ser negativo"},
+    {kExistente, "existente", Presence::Optional, NumberRange::Any, ""},
+    {kFundoMontante, "cota_fundo_montante", Presence::WhenExisting, NumberRange::Any, ""},
+    {kFundoJusante, "cota_fundo_jusante", Presence::WhenExisting, NumberRange::Any, ""},
+}};
+
+constexpr bool IsRequired(Column column) { return kColumnRules[column].presence == Presence::Required; }
+
+// A rule left out is refused too: it leaves a zeroed one at the end, which names kTrecho.
+constexpr bool RulesFollowEnum() {
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumnRules[c].column != c) return false;
+    }
+    return true;
+}
+static_assert(RulesFollowEnum());
+// Record takes the values of these columns without testing them.
+static_assert(IsRequired(kTrecho) && IsRequired(kPvMontante) && IsRequired(kPvJusante) &&
+              IsRequired(kComprimento) && IsRequired(kCotaMontante) && IsRequired(kCotaJusante));
 static_assert(kColumnCount == SegmentRowReader::kColumns);
 
 }  // namespace
@@ -86,27 +137,28 @@
         }
         return text;
     }
-    // An empty result from here has already put an error in the list; Record relies on that when
-    // it later takes the values without testing them.
-    std::optional<double> Number(Column column) const {
+    // The number of a cell, held to its column's rule with at most one error. An empty result for
+    // a required column has already put an error in the list; Record relies on that when it later
+    // takes the values without testing them. `existing` is the row's, for the columns that only an
+    // existing segment must fill.
+    std::optional<double> Number(Column column, bool existing) const {
+        const ColumnRule& rule = kColumnRules[column];
         const std::string_view text = Text(column);
         if (text.empty()) {
-            Error(column, text, "valor obrigatório ausente");
+            if (rule.presence == Presence::Required) {
+                Error(column, text, "valor obrigatório ausente");
+            } else if (rule.presence == Presence::WhenExisting && existing) {
+                Error(column, text, "valor obrigatório num trecho existente");
+            }
             return std::nullopt;
         }
-        return Parsed(column, text);
-    }
-    // Empty cell: no value and no error.
-    std::optional<double> OptionalNumber(Column column) const {
-        const std::string_view text = Text(column);
-        if (text.empty()) return std::nullopt;
-        const std::optional<double> value = Parsed(column, text);
-        return value;
-    }
-    // Reports text that is not a number, so callers need to add errors only for blanks and ranges.
-    std::optional<double> Parsed(Column column, std::string_view text) const {
         const std::optional<double> value = ParseDecimal(text, commaDecimal);
-        if (!value) Error(column, text, "não é um número");
+        // A value out of range is still returned; the error is what keeps the row out.
+        if (!value) {
+            Error(column, text, "não é um número");
+        } else if (!InRange(rule.range, *value)) {
+            Error(column, text, rule.rangeMessage);
+        }
         return value;
     }
 };
@@ -120,23 +172,6 @@
     return true;
 }
 
-// A number read (or none), with the error `message` when it fails `ok`.
-// Inlined: every row of a large file comes through here.
-template <class Ok>
-[[gnu::always_inline]] inline std::optional<double> Checked(const CellReader& read, Column column, std::optional<double> value, Ok ok,
-                              const char* message) {
-    // A value that fails the test is still returned; the error is what keeps the row out. With no
-    // value the test is skipped, so a cell that could not be parsed does not get a second error.
-    if (value && !ok(*value)) read.Error(column, read.Text(column), message);
-    return value;
-}
-constexpr bool Positive(double v) { return v > 0; }
-// Unlike Positive, this lets zero through: a flow or a cover of 0 is accepted, a length of 0 is
-// not.
-constexpr bool NotNegative(double v) { return !(v < 0); }
-
-constexpr const char* kRequiredWhenExisting = "valor obrigatório num trecho existente";
-
 struct Inverts {
     std::optional<double> up, down;
 };
@@ -146,12 +181,8 @@
 Inverts ExistingInverts(const CellReader& read, bool existing) {
     Inverts inverts;
     if (!existing) return inverts;
-    inverts.up = read.OptionalNumber(kFundoMontante);
-    // OptionalNumber is silent on a blank, so the blank is reported here. Text that is not a
-    // number was already reported while parsing, which leaves one error per cell.
-    if (read.Text(kFundoMontante).empty()) read.Error(kFundoMontante, "", kRequiredWhenExisting);
-    inverts.down = read.OptionalNumber(kFundoJusante);
-    if (read.Text(kFundoJusante).empty()) read.Error(kFundoJusante, "", kRequiredWhenExisting);
+    inverts.up = read.Number(kFundoMontante, existing);
+    inverts.down = read.Number(kFundoJusante, existing);
     // Compared only when both were read. Equal inverts are refused as well: 98.20 upstream and
     // 98.20 downstream is an error.
     if (inverts.up && inverts.down && !(*inverts.down < *inverts.up)) {
@@ -185,13 +216,12 @@
 }
 
 const std::vector<std::string>& SegmentColumns() {
-    static const std::vector<std::string> columns{
-        "trecho",        "pv_montante",  "pv_jusante",
-        "comprimento",   "cota_montante", "cota_jusante",
-        "vazao_concentrada_inicial", "vazao_concentrada_final",
-        "diametro",      "recobrimento_minimo",
-        "existente",     "cota_fundo_montante", "cota_fundo_jusante",
-    };
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        names.reserve(kColumnRules.size());
+        for (const ColumnRule& rule : kColumnRules) names.emplace_back(rule.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -232,9 +262,9 @@
         }
     }
     // The loop goes on after a missing column, so the user sees all of them at once.
-    for (int c = 0; c < kRequiredCount; ++c) {
-        if (position_[c] < 0) {
-            reading_.errors.push_back({1, names[c], "", "coluna obrigatória ausente"});
+    for (const ColumnRule& rule : kColumnRules) {
+        if (IsRequired(rule.column) && position_[rule.column] < 0) {
+            reading_.errors.push_back({1, names[rule.column], "", "coluna obrigatória ausente"});
             headerBroken = true;
         }
     }
@@ -260,25 +290,18 @@
     if (montante && jusante && *montante == *jusante) {
         read.Error(kPvJusante, *jusante, "o PV de jusante é o mesmo de montante");
     }
-    const auto comprimento =
-        Checked(read, kComprimento, read.Number(kComprimento), Positive, "o comprimento deve ser maior que zero");
-    const auto cotaMontante = read.Number(kCotaMontante);
-    const auto cotaJusante = read.Number(kCotaJusante);
-    constexpr const char* kNegativeFlow = "a vazão não pode ser negativa";
-    const auto vazaoInicial = Checked(read, kVazaoInicial, read.OptionalNumber(kVazaoInicial), NotNegative, kNegativeFlow);
-    const auto vazaoFinal = Checked(read, kVazaoFinal, read.OptionalNumber(kVazaoFinal), NotNegative, kNegativeFlow);
     // Read before its column's turn: an existing segment needs its diameter.
     const std::optional<bool> existente = ExistingWord(read.Text(kExistente));
     // An unknown word counts as not existing here, so the row gets the error for the word alone
-    // and no complaints about missing inverts.
+    // and no complaints about a missing diameter or missing inverts.
     const bool existing = existente.value_or(false);
-    const auto diametro = read.OptionalNumber(kDiametro);
-    if (existing && read.Text(kDiametro).empty()) read.Error(kDiametro, "", kRequiredWhenExisting);
-    // The result is dropped because Checked returns the value unchanged; only the possible error
-    // matters.
-    Checked(read, kDiametro, diametro, Positive, "o diâmetro deve ser maior que zero");
-    const auto recobrimento = Checked(read, kRecobrimento, read.OptionalNumber(kRecobrimento), NotNegative,
-                                      "o recobrimento não pode ser negativo");
+    const auto comprimento = read.Number(kComprimento, existing);
+    const auto cotaMontante = read.Number(kCotaMontante, existing);
+    const auto cotaJusante = read.Number(kCotaJusante, existing);
+    const auto vazaoInicial = read.Number(kVazaoInicial, existing);
+    const auto vazaoFinal = read.Number(kVazaoFinal, existing);
+    const auto diametro = read.Number(kDiametro, existing);
+    const auto recobrimento = read.Number(kRecobrimento, existing);
     // Reported only now to keep the errors in column order, though the word was read earlier.
     if (!existente) read.Error(kExistente, read.Text(kExistente), "deve ser \"sim\" ou \"não\"");
     const Inverts inverts = ExistingInverts(read, existing);
